The benchmark that runs plain vorbisfile from memory is there to separate the library's cost from ours, but its timed loop also pays for collecting all sixty seconds of PCM in a fresh vector, roughly 10 MB per iteration. The decoder benchmarks reuse one small block, so the library looks slower than it is and our own overhead looks smaller. Make this benchmark decode under the same output conditions as the decoder ones, without that per-iteration cost, and have it report a failed open or a short decode. Benchmark names and what the decoder benchmarks measure stay as they are.

BM_VorbisfileFromMemorySixtySeconds has one stated purpose, which is in its comment: to tell the library's cost from ours. Its figure is therefore only useful when set beside the decoder benchmarks, and that works only if both sides do the same work around the decoding. At present they do not. The timed loop calls kit::DecodeOggReference(bytes).size(), and that function returns a vector holding every interleaved sample of the file. The decoder loops write into one std::vector<char> that is created before timing starts, and they overwrite it again and again.

The size of the difference follows from the stream. Sixty seconds at 44100 Hz in stereo is 5,292,000 samples, or 10,584,000 bytes at 16 bits each. The present loop has to allocate, fill and free storage of at least that size in every iteration. The vector probably also grows as the decode proceeds, which would add reallocations and copies, though that depends on the helper's body. Page faults on fresh memory and cache misses on a 10 MB destination are charged to the library as well. A decoder loop touches only 8192 * 4 = 32768 bytes of output memory, which stays warm.

The error has an awkward direction. Inflating the library's time shrinks the apparent gap between it and CVorbisDecoder, so overhead in our own layer can hide behind the vector. The loop also checks nothing. If the reference stopped after thirty seconds, size() would be 2,646,000, DoNotOptimize would accept it, and the benchmark would report a flattering time. The decoder loops already refuse that case with "short decode".

I want the loop to call vorbisfile directly and discard each block, as the decoder loops do. Changing kit::DecodeOggReference is the wrong remedy, because its contract is to return every sample for tests to compare against, and a faster way to fill the vector would still leave the vector in the measurement. Reserving space has the same limit: it avoids regrowth, but the 10 MB destination remains. Making the decoder benchmarks collect their output too would even things out, but it would add noise to the figures that matter most.

Calling the library directly needs a data source, since the encoded bytes are in memory and the benchmark must have no file layer. A small MemoryOgg struct holds a reference to the bytes and a position, and supplies Read, Seek and Tell. I keep the source seekable on purpose. CVorbisDecoder gives vorbisfile a seek and a length callback of its own, so a stream without seeking would probably skip part of the opening work that our decoder pays for. There is no close callback, because the vector owns the bytes and outlives each OggVorbis_File.

The callbacks have a few boundaries to respect. Read limits the item count to what is left, so with 1000 bytes held and the position at 900, a request for 8500 one-byte items copies 100 bytes and returns 100, and the next read returns 0 as end of file. Seek accepts a target from 0 up to and including the size, because seeking to the end and then asking Tell is how a length is found: offset 0 from SEEK_END gives position 1000 here. A target of -1 or 1001 returns -1 and leaves the position alone.

Each iteration constructs a fresh MemoryOgg, opens the stream, reads with ov_read until the result is no longer positive, and calls ov_clear. Opening stays inside the timing because the old call also received raw bytes, and therefore had to open a stream each time. If the open fails, the loop reports "open failed" and breaks, since there is no valid stream to read or clear. The arguments 0, 2, 1 to ov_read ask for little-endian signed 16-bit samples, so the returned byte counts are directly comparable with what Decode returns.

For the good file, total now reaches 10,584,000 and the check passes, while the output memory stays at 32768 bytes. For a stream that yields only thirty seconds, total would be 5,292,000 and the benchmark would end with "short decode" instead of a plausible time. A negative result from ov_read, such as a hole in the data, also ends the loop and is caught by the same comparison.

The block size and the expected byte count now matter to three benchmarks, and the comparison is fair only while they agree. I therefore name them once, as kBlockBytes and kSixtyBytes, and use them in BM_DecoderSixtySeconds and BM_DecoderMemorySixtySeconds too. The values are the existing 8192 * 4 and 44100L * 60 * 4, so those two loops do exactly what they did. One asymmetry remains: ov_read may return less than the block it is offered, so the library loop can make more calls than the decoder loop. That cost is small, and it belongs to the library's interface.

What has to be pinned down is the full length, and the check inside the benchmark does that on every iteration. The registered names, the iteration count and the time unit do not move, so results can still be matched by name. Times for the vorbisfile benchmark should not be compared with older ones, however, because it no longer measures the sample vector. I expect it to come out lower, but by how much has to be measured on the target machine.

@@ -1,8 +1,12 @@
 // Decoding a 60 s Vorbis file with the decoder, against Debian's oggdec decoding it to /dev/null.
 #include <benchmark/benchmark.h>
+#include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,10 @@
 #include "kit/temp_dir.h"
 
 namespace {
+
+// The in-process decodes share one block size and one expected length, so their times compare.
+constexpr size_t kBlockBytes = 8192 * 4;
+constexpr long kSixtyBytes = 44100L * 60 * 4;
 
 struct File {
   kit::TempDir dir;
@@ -34,14 +42,14 @@
 
 void BM_DecoderSixtySeconds(benchmark::State& state) {
   Sixty();  // the file is made once, outside the timed loop
-  std::vector<char> buffer(8192 * 4);
+  std::vector<char> buffer(kBlockBytes);
   for (auto _ : state) {
     CVorbisDecoder d;
     d.InitFile(Sixty().path.c_str(), 0, 0, false, 0, 0);
     long total = 0;
     for (s32 r; (r = d.Decode(buffer.data(), static_cast<s32>(buffer.size()))) > 0;) total += r;
     benchmark::DoNotOptimize(total);
-    if (total != 44100L * 60 * 4) state.SkipWithError("short decode");
+    if (total != kSixtyBytes) state.SkipWithError("short decode");
   }
 }
 BENCHMARK(BM_DecoderSixtySeconds)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -58,7 +66,7 @@
 
 // The decoder on its memory copy (the sequence-set path).
 void BM_DecoderMemorySixtySeconds(benchmark::State& state) {
-  std::vector<char> buffer(8192 * 4);
+  std::vector<char> buffer(kBlockBytes);
   CVorbisDecoder d;
   d.LoadFile(Sixty().path.c_str(), false, 0, 0);
   for (auto _ : state) {
@@ -66,15 +74,56 @@
     long total = 0;
     for (s32 r; (r = d.Decode(buffer.data(), static_cast<s32>(buffer.size()))) > 0;) total += r;
     benchmark::DoNotOptimize(total);
-    if (total != 44100L * 60 * 4) state.SkipWithError("short decode");
+    if (total != kSixtyBytes) state.SkipWithError("short decode");
   }
 }
 BENCHMARK(BM_DecoderMemorySixtySeconds)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Encoded bytes behind vorbisfile's callbacks; seekable, as the decoder's own source is.
+struct MemoryOgg {
+  const std::vector<unsigned char>& bytes;
+  size_t position = 0;
+
+  static size_t Read(void* buffer, size_t size, size_t count, void* source) {
+    auto* m = static_cast<MemoryOgg*>(source);
+    const size_t n = std::min(count, (m->bytes.size() - m->position) / size);
+    std::memcpy(buffer, m->bytes.data() + m->position, n * size);
+    m->position += n * size;
+    return n;
+  }
+  static int Seek(void* source, ogg_int64_t offset, int origin) {
+    auto* m = static_cast<MemoryOgg*>(source);
+    const auto end = static_cast<ogg_int64_t>(m->bytes.size());
+    if (origin == SEEK_CUR) offset += static_cast<ogg_int64_t>(m->position);
+    if (origin == SEEK_END) offset += end;
+    if (offset < 0 || offset > end) return -1;
+    m->position = static_cast<size_t>(offset);
+    return 0;
+  }
+  static long Tell(void* source) { return static_cast<long>(static_cast<MemoryOgg*>(source)->position); }
+};
+
 // The same 32-bit libvorbis with no file layer at all, to tell the library's cost from ours.
+// The samples go to one reused block, as in the decoder's loops; none are kept.
 void BM_VorbisfileFromMemorySixtySeconds(benchmark::State& state) {
   const std::vector<unsigned char> bytes = kit::ReadFile(Sixty().path);
-  for (auto _ : state) benchmark::DoNotOptimize(kit::DecodeOggReference(bytes).size());
+  const ov_callbacks callbacks = {MemoryOgg::Read, MemoryOgg::Seek, nullptr, MemoryOgg::Tell};
+  std::vector<char> buffer(kBlockBytes);
+  for (auto _ : state) {
+    MemoryOgg source{bytes};
+    OggVorbis_File file;
+    if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    long total = 0;
+    int section = 0;
+    const int block = static_cast<int>(buffer.size());
+    for (long r; (r = ov_read(&file, buffer.data(), block, 0, 2, 1, &section)) > 0;) total += r;
+    ov_clear(&file);
+    benchmark::DoNotOptimize(total);
+    if (total != kSixtyBytes) state.SkipWithError("short decode");
+  }
 }
 BENCHMARK(BM_VorbisfileFromMemorySixtySeconds)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
